The tom's sample loop does all its work for a stretch of frames in one very long function: envelopes and phases, wave shapes, wave smoothing, level curves, and finally the body, DC blocker and noise. Its scratch values, flags and state updates are all in scope together, so anyone changing one stage has to read the whole function to see what it touches. The smoothed main envelope also has a scratch array of its own, although its level gets another. Please restructure it so each stage stands alone with visible inputs, and drop the redundant array. The rendered samples must stay identical to the bit.

renderStretch is the heart of the tom, and it is hard to work on. It opens a Scratch, runs a bare brace block that advances the envelopes and phases sample by sample, and then goes on through the waves, their smoothing, the level curves, the body and the final mix. Comments mark where one stage ends and the next begins, but the language does not enforce any of those borders.

The bare block around the envelope code is the clearest sign. It exists only to keep some twenty locals, such as keep, push, levelKeep, held and step, from leaking into the later passes. That is the job of a function, and a function would also state what goes in and what comes out. Today a reader has to go through the whole block to learn that it writes t.envelope, t.phase and t.mainSmoothed, and that it leaves its results in the scratch arrays.

The second awkward point is instantSmoothing. It is computed before the wave pass, it decides the offset subtracted from the waves there, and it is tested again before the smoothing loop. Those two uses have to agree, because the offset of 1e-20 stands in for the one the smoother applies itself when it really runs. The condition therefore needs one definition that both stages ask, with the comment about the attack beside it.

The third point is storage. The envelope block writes the smoothed main envelope to s.mainSmoothed, and the level pass reads it from there and writes 1 - e^-x of it to s.levels3[0]. The second and third envelopes do not take that detour: they sit in levels3[1] and levels3[2] and are replaced in place. The main one can do the same, since the only reader of s.mainSmoothed is the level pass. With maxRunFrames at 256, that removes 2048 bytes from a structure that lives on the stack.

So I split the function along the borders it already has. runEnvelopesAndPhases holds the per-sample recurrences, shapeWaves the triangles, smoothWaves the smoother, shapeLevels the exponential curves, and mixDown the body, the DC blocker and the noise. renderStretch keeps its name and parameters, so its caller needs no change, and it becomes a short list of five calls on one Scratch.

I consider splitting the envelopes from the phases too, but the loop argues against it. The phase step depends on sweep, which is the mean of gates[0] and gates[1] of the same sample. Separating the two would mean reading the gates back from the scratch array in a second loop. That would be a different loop structure with a possible cost, and it would make nothing clearer. They stay together, and the name says so.

I also leave the order of the passes alone instead of fusing them into one loop over packs. The existing comment gives the reason for short loops, namely that the processor works on their packs side by side. That comment describes the sequence as a whole, so it belongs on renderStretch, where the sequence can now be read directly.

Bit identity is the hard constraint, so every arithmetic expression keeps its grouping. The smoother step stays smoothed * smoothedKeep + (levels[0] * smoothedRate - 1e-20), and the phase wrap stays a select on phases > twoPi. The only loop whose order changes is the level pass: it now finishes one level before starting the next, where it used to handle all three for each pack. Each lane's result depends only on its own input, so the order cannot affect a value.

A small example shows the level path. Take a target of 1, a main envelope rate of 0.1 and a mainSmoothedRate of 0.1, with everything starting at 0. The first sample gives a main envelope of 0.1 and a smoothed value of 0.01, and the level is 1 - e^-0.01, about 0.00995. The second sample gives 0.19 and 0.028, and a level of about 0.0276. Under the present lines 0.01 and 0.028 go into mainSmoothed and the levels into levels3[0]. Under the new lines they go into levels3[0] and are overwritten there by the same two levels.

The smoothing condition can be checked the same way. With waveSmoothingRate at 1.0 the offset is 1e-20, the waves are stored already shifted, and only the last frame of each is copied to smoothedWave. With a rate of 0.2, a stored value of 0 and a wave of 0.5, the offset is 0 and the smoother gives 0.1 less 1e-20. Both cases come out the same before and after. shapeWaves takes the tom as const, and the envelope pass does not write the rate, so the two questions within one stretch always get the same answer.

The frames past the end of a stretch need care. For 5 frames, packed is 8, and frames 5 to 7 are filled with zeros because the pack loops read them. The present code clears mainSmoothed[n] through a comma expression inside the inner loop, so it stores the same zero four times per frame. I clear levels3[0][n] once per frame instead. It must not be forgotten, since the level pass would otherwise read uninitialised memory, even though nothing computed from it is kept.

Inlining matters as well. These loops run under two instruction sets, and the pack header requires that a pack never crosses a real call. All the new functions therefore carry PULSETTA_INLINE, including smoothWaves and the condition, which use no packs. They are absorbed into whichever caller instantiates them, just as the single function is today. None of them takes or returns a pack by value: they share the Scratch by reference.

The comment on levels3 has to change, because the array now holds two things in turn: first the envelopes, then the levels made from them. I state that on the member. The comment on the padding stays with the padding, and the one on the attack moves to the condition that it explains.

A test should compare samples by their bits, not within a tolerance. It should render one hit in runs of several lengths, some not a multiple of four and some that cross the end of the attack, and compare each with the same hit rendered frame by frame, under both SSE2 and AVX2 where the processor has it. The state written back, which is envelope, phase, mainSmoothed, smoothedWave and the memories of dcBlocker, is covered indirectly, because a wrong value at the end of one run shows up in the next one that reads it. The existing tom tests should pass without any adjustment.

@@ -60,11 +60,11 @@
         alignas(32) double levels[4 * maxFrames];
         alignas(32) double gates[4 * maxFrames];
         alignas(32) double phases[4 * maxFrames];
-        alignas(32) double mainSmoothed[maxFrames];
         alignas(32) double waves[3][maxFrames];
         alignas(32) double noise[maxFrames]; // the tom noise part of x
         alignas(32) double bright[maxFrames];
-        alignas(32) double levels3[3][maxFrames]; // the main, second and third levels
+        // The main envelope smoothed once more, the second and the third; then the levels made of them.
+        alignas(32) double levels3[3][maxFrames];
     };
 
     /** Four frames of four values each, turned into four packs of one value each. */
@@ -111,73 +111,74 @@
         return (secondLevel + 1.25 * mainLevel) * wMain + thirdLevel * wHigh + 0.75 * wLow * mainLevel;
     }
 
+    /** After the attack the smoother passes each wave on at once; in the
+        attack it smooths the waves sample by sample. */
+    static PULSETTA_INLINE bool smoothsAtOnce(const PulsettaTom& t) { return t.waveSmoothingRate == 1.0; }
+
+    /** The envelopes and the phases, sample by sample. */
     template <class P>
-    static PULSETTA_INLINE void renderStretch(PulsettaTom& t, int numFrames, bool holding, const double* tomNoise, double* x)
+    static PULSETTA_INLINE void runEnvelopesAndPhases(PulsettaTom& t, int numFrames, int packed, bool holding, Scratch& s)
     {
         using sampleloops::EnvelopeStep;
-        Scratch s;
-        const int packed = sampleloops::inPacks(numFrames);
-
-        // Envelopes and phases, sample by sample.
-        {
-            const double target = t.squaredAmplitude * t.gate;
-            const double targets[numEnvelopes] = { target, target, target, target, t.gate, t.gate, t.gate, 6.0 * t.gate };
-            double keep[numEnvelopes], push[numEnvelopes];
-            for (int e = 0; e < numEnvelopes; ++e)
-            {
-                const auto step = EnvelopeStep::toward(targets[e], t.envelopeRate[static_cast<std::size_t>(e)]);
-                keep[e] = step.keep;
-                push[e] = step.push;
-            }
-            const auto* env = t.envelope.data();
-            P levels = P::of(env[0], env[1], env[2], env[3]), gates = P::of(env[4], env[5], env[6], env[7]);
-            const P levelKeep = P::of(keep[0], keep[1], keep[2], keep[3]), levelPush = P::of(push[0], push[1], push[2], push[3]);
-            const P gateKeep = P::of(keep[4], keep[5], keep[6], keep[7]), gatePush = P::of(push[4], push[5], push[6], push[7]);
-            const double smoothedKeep = 1.0 - t.mainSmoothedRate, smoothedRate = t.mainSmoothedRate;
-            double smoothed = t.mainSmoothed;
-
-            P phases = P::of(t.phase[0], t.phase[1], t.phase[2], 0.0);
-            const P tuned = P::of(t.tunedFrequency[0], t.tunedFrequency[1], t.tunedFrequency[2], 0.0);
-            const P span = P::of(t.sweepSpan[0], t.sweepSpan[1], t.sweepSpan[2], 0.0);
-            const P held = P::of(1.3 * pi, 1.25 * pi, 1.3 * pi, 0.0);
-            const double step = t.radiansPerCycleStep;
-
-            for (int n = 0; n < numFrames; ++n)
-            {
-                levels = levels * levelKeep + levelPush;
-                gates = gates * gateKeep + gatePush;
-                smoothed = smoothed * smoothedKeep + (levels[0] * smoothedRate - 1e-20);
-                const double sweep = (gates[0] + gates[1]) * 0.5;
-                if (holding)
-                    phases = held;
-                phases = phases + (tuned + sweep * span) * step;
-                phases = select(phases > twoPi, phases - twoPi, phases);
-                levels.store(s.levels + 4 * n);
-                gates.store(s.gates + 4 * n);
-                phases.store(s.phases + 4 * n);
-                s.mainSmoothed[n] = smoothed;
-            }
-            for (int e = 0; e < 4; ++e)
-            {
-                t.envelope[static_cast<std::size_t>(e)] = levels[e];
-                t.envelope[static_cast<std::size_t>(e + 4)] = gates[e];
-            }
-            for (int i = 0; i < 3; ++i)
-                t.phase[static_cast<std::size_t>(i)] = phases[i];
-            t.mainSmoothed = smoothed;
-            // Whole packs for the passes below: the frames past the run are only read, never kept.
-            for (int n = numFrames; n < packed; ++n)
-                for (int k = 0; k < 4; ++k)
-                    s.levels[4 * n + k] = s.gates[4 * n + k] = s.phases[4 * n + k] = 0.0, s.mainSmoothed[n] = 0.0;
-        }
-
-        // The waves, then their smoothing, the levels, and the knees and the
-        // body, four frames at a time, each in a pass of its own: short loops
-        // whose packs the processor works on side by side. After the attack
-        // the smoother passes each wave on at once; in the attack it smooths
-        // the waves sample by sample.
-        const bool instantSmoothing = t.waveSmoothingRate == 1.0;
-        const double offset = instantSmoothing ? 1e-20 : 0.0; // which the smoother adds otherwise
+        const double target = t.squaredAmplitude * t.gate;
+        const double targets[numEnvelopes] = { target, target, target, target, t.gate, t.gate, t.gate, 6.0 * t.gate };
+        double keep[numEnvelopes], push[numEnvelopes];
+        for (int e = 0; e < numEnvelopes; ++e)
+        {
+            const auto step = EnvelopeStep::toward(targets[e], t.envelopeRate[static_cast<std::size_t>(e)]);
+            keep[e] = step.keep;
+            push[e] = step.push;
+        }
+        const auto* env = t.envelope.data();
+        P levels = P::of(env[0], env[1], env[2], env[3]), gates = P::of(env[4], env[5], env[6], env[7]);
+        const P levelKeep = P::of(keep[0], keep[1], keep[2], keep[3]), levelPush = P::of(push[0], push[1], push[2], push[3]);
+        const P gateKeep = P::of(keep[4], keep[5], keep[6], keep[7]), gatePush = P::of(push[4], push[5], push[6], push[7]);
+        const double smoothedKeep = 1.0 - t.mainSmoothedRate, smoothedRate = t.mainSmoothedRate;
+        double smoothed = t.mainSmoothed;
+
+        P phases = P::of(t.phase[0], t.phase[1], t.phase[2], 0.0);
+        const P tuned = P::of(t.tunedFrequency[0], t.tunedFrequency[1], t.tunedFrequency[2], 0.0);
+        const P span = P::of(t.sweepSpan[0], t.sweepSpan[1], t.sweepSpan[2], 0.0);
+        const P held = P::of(1.3 * pi, 1.25 * pi, 1.3 * pi, 0.0);
+        const double step = t.radiansPerCycleStep;
+
+        for (int n = 0; n < numFrames; ++n)
+        {
+            levels = levels * levelKeep + levelPush;
+            gates = gates * gateKeep + gatePush;
+            smoothed = smoothed * smoothedKeep + (levels[0] * smoothedRate - 1e-20);
+            const double sweep = (gates[0] + gates[1]) * 0.5;
+            if (holding)
+                phases = held;
+            phases = phases + (tuned + sweep * span) * step;
+            phases = select(phases > twoPi, phases - twoPi, phases);
+            levels.store(s.levels + 4 * n);
+            gates.store(s.gates + 4 * n);
+            phases.store(s.phases + 4 * n);
+            s.levels3[0][n] = smoothed;
+        }
+        for (int e = 0; e < 4; ++e)
+        {
+            t.envelope[static_cast<std::size_t>(e)] = levels[e];
+            t.envelope[static_cast<std::size_t>(e + 4)] = gates[e];
+        }
+        for (int i = 0; i < 3; ++i)
+            t.phase[static_cast<std::size_t>(i)] = phases[i];
+        t.mainSmoothed = smoothed;
+        // Whole packs for the passes after this one: the frames past the run are only read, never kept.
+        for (int n = numFrames; n < packed; ++n)
+        {
+            for (int k = 0; k < 4; ++k)
+                s.levels[4 * n + k] = s.gates[4 * n + k] = s.phases[4 * n + k] = 0.0;
+            s.levels3[0][n] = 0.0;
+        }
+    }
+
+    /** The waves before their smoothing, and the values the later passes take one a frame. */
+    template <class P>
+    static PULSETTA_INLINE void shapeWaves(const PulsettaTom& t, int packed, const double* tomNoise, Scratch& s)
+    {
+        const double offset = smoothsAtOnce(t) ? 1e-20 : 0.0; // which the smoother adds otherwise
         for (int m = 0; m < packed; m += simd::lanes)
         {
             P main, second, third, noise, sweep1, sweep2, pitch, bright;
@@ -196,8 +197,12 @@
             second.store(s.levels3[1] + m);
             third.store(s.levels3[2] + m);
         }
-
-        if (instantSmoothing)
+    }
+
+    /** The waves through their smoother, in place. */
+    static PULSETTA_INLINE void smoothWaves(PulsettaTom& t, int numFrames, Scratch& s)
+    {
+        if (smoothsAtOnce(t))
             for (int i = 0; i < 3; ++i)
                 t.smoothedWave[static_cast<std::size_t>(i)] = s.waves[i][numFrames - 1];
         else
@@ -211,13 +216,20 @@
                 t.smoothedWave[static_cast<std::size_t>(i)] = value;
             }
         }
-
-        for (int m = 0; m < packed; m += simd::lanes)
-        {
-            (1.0 - simd::exp(-P::load(s.mainSmoothed + m))).store(s.levels3[0] + m);
-            (1.0 - simd::exp(-P::load(s.levels3[1] + m))).store(s.levels3[1] + m);
-            (1.0 - simd::exp(-P::load(s.levels3[2] + m))).store(s.levels3[2] + m);
-        }
+    }
+
+    /** The three levels from their envelopes, in place. */
+    template <class P> static PULSETTA_INLINE void shapeLevels(int packed, Scratch& s)
+    {
+        for (auto& level : s.levels3)
+            for (int m = 0; m < packed; m += simd::lanes)
+                (1.0 - simd::exp(-P::load(level + m))).store(level + m);
+    }
+
+    /** The raw samples x from the smoothed waves, the levels and the noise. */
+    template <class P>
+    static PULSETTA_INLINE void mixDown(PulsettaTom& t, int numFrames, int packed, const Scratch& s, double* x)
+    {
         for (int m = 0; m < packed; m += simd::lanes)
             body(P::load(s.waves[0] + m), P::load(s.waves[1] + m), P::load(s.waves[2] + m), P::load(s.bright + m),
                  P::load(s.levels3[0] + m), P::load(s.levels3[1] + m), P::load(s.levels3[2] + m))
@@ -227,6 +239,20 @@
         sampleloops::runBiquad<P>(t.dcBlocker, x, numFrames, 1e-20);
         for (int n = 0; n < numFrames; ++n)
             x[n] = (s.noise[n] + x[n]) * (0.143 * 4.5);
+    }
+
+    /** One stretch, each step in a pass of its own: short loops whose packs
+        the processor works on side by side. */
+    template <class P>
+    static PULSETTA_INLINE void renderStretch(PulsettaTom& t, int numFrames, bool holding, const double* tomNoise, double* x)
+    {
+        Scratch s;
+        const int packed = sampleloops::inPacks(numFrames);
+        runEnvelopesAndPhases<P>(t, numFrames, packed, holding, s);
+        shapeWaves<P>(t, packed, tomNoise, s);
+        smoothWaves(t, numFrames, s);
+        shapeLevels<P>(packed, s);
+        mixDown<P>(t, numFrames, packed, s, x);
     }
 
     template <class P> static PULSETTA_INLINE int render(PulsettaTom& t, const VoiceRun& run, double* x)
